One bad texture spoils the 3D page's textures menu. The comment above popoMapsPopup promises that a texture that cannot be decoded is left out without a message. Instead, a damaged JPEG or BMP ends the rebuild with an error, and the textures after it are missing from the menu. A picture that decodes to nothing still gets a blank item.

A texture whose file cannot be read or decoded, or whose picture is empty, should be left out silently, and the model's other textures should still be offered. How a picture is decoded should follow the file that was found, not the name the model gives.

For each texture, popoMapsPopup finds a node, picks a decoder by extension, keys out black and wraps the result in a TMapsItem. The comment above the method says that a texture that cannot be found or decoded is left out without a message. The only thing that implements the decoding half of that promise is the test `if (!bitmap) continue;`, so the question is whether the decoders really report failure with a null pointer.

They do not. By their contract in the picture header, the JPEG decoder raises EFormatError for data it cannot decode, and the BMP decoder raises EFormatError("Bitmap image is not valid") for data that is no BMP it takes. The TGA decoder never raises, but it returns a 0 by 0 bitmap when it does not take the header, and empty BMP data also gives an empty bitmap. None of these outcomes is a null pointer, so the present test catches none of them.

Take a model with three textures where the second is a damaged JPEG. Today the first gets its item, LoadJpegNode raises on the second, and the exception leaves the loop and the method. The third texture is never looked at. The menu is probably filled just before it is opened, so the error probably also keeps it from opening at all. With the new code the second texture gives a null image, the loop continues, and the menu holds the first and the third.

The second example is a TGA whose header the decoder does not take. Today the bitmap pointer is set, so the 0 by 0 bitmap passes the test and becomes a QWidgetAction with no picture in it. The user sees a blank entry that nevertheless runs mnuPopoMapsClick when triggered. The new code asks bitmap->Empty() as well, so this texture gets no item.

The choice of decoder has a related weakness. It comes from the extension of name, while the data comes from node. FindFileNode is documented to fall back to a match that ignores the extension, so the two can disagree. If name is "wall.bmp" and the node found is "wall.jpg", the present code hands JPEG data to LoadBmpNode, which raises. Whether this happens in practice depends on how strict NodeExists is about extensions, which still has to be checked, but the file's own name is the right source in either case. Once errors are swallowed it matters more, because a good picture sent to the wrong decoder would then disappear without a trace.

I put the work for one texture into a small function in the anonymous namespace, texturePicture, which takes the node and returns the keyed QImage, or a null one when there is no picture. That gives all the failures a single answer, and the loop needs only one isNull() test. A try block directly in the loop would also work, but it would have to enclose the creation of the item too, or else declare the image ahead of the block. It could then hide errors that have nothing to do with the texture.

The alternative of catching once around the whole loop does not help, because the textures after the bad one would still be lost. Changing the loaders to return null is wrong as well: their headers promise exceptions and empty bitmaps, and other code may rely on that. Inside the function I catch std::exception rather than EFormatError alone, because reading the entry comes before decoding and can probably fail with other error types. This assumes that the program's own error types derive from std::exception, which is worth confirming. The catch needs the <exception> header.

For the extension I use ExtractExt on Node->Text. It is declared next to FindFileNode and returns the extension with its dot, so the comparisons with ".BMP" and ".TGA" stay as they are after UpperCase. A file without an extension still goes to the JPEG decoder. If its data is not a JPEG, it is now skipped like any other damaged file.

The tooltip and the click keep using name, so an item that appears is named and opened as before. The method's signature does not change either, so the tests that call popoMapsPopup directly still compile. Two comments need attention: the one inside the loop says that the decoder uses name, which stops being true, and the one above the method should also mention unreadable files and empty pictures.

A test should give a model a good texture, a damaged JPEG and another good texture, then call popoMapsPopup and expect no exception and two actions with the tooltips of the good ones, in the model's order. A second case should use a TGA with a header the decoder refuses and expect no action for it. A third can store a valid JPEG under a name that the model spells with ".bmp" and expect one action.

@@ -27,6 +27,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <exception>
 
 // Two units in front of the model's centre, looking along +z, whether or not a model was
 // found (the centre of a model that was not found is the one it had).
@@ -163,6 +164,29 @@
     c->setFixedHeight(ToolbarHeight);
     Row->addWidget(c);
     return c;
+}
+
+// The picture of a texture's file as the textures menu shows it, with black keyed out, or a null
+// image when the file gives no picture. The decoder goes by the extension of the file itself,
+// because a lookup can end at a file with another extension than the name that was asked for.
+QImage texturePicture(TTreeNode* Node) {
+    // The extension keeps its dot, to match ".BMP" and ".TGA" below. A file without one gives an
+    // empty extension and goes to the JPEG decoder.
+    const std::string ext = UpperCase(ExtractExt(Node->Text));
+    try {
+        // TGA textures decode as TGA (the texture cache reads them so too); others as JPEG.
+        const std::unique_ptr<TBitmap> bitmap = ext == ".BMP"   ? LoadBmpNode(Node)
+                                                : ext == ".TGA" ? LoadTgaNode(Node)
+                                                                : LoadJpegNode(Node);
+        // A TGA header that is not taken and a BMP without data give an empty bitmap, not an
+        // error.
+        if (!bitmap || bitmap->Empty()) return QImage();
+        return KeyOutBlack(PictureToImage(*bitmap));
+    } catch (const std::exception&) {
+        // The JPEG and BMP decoders raise on damaged data. That concerns this one texture, so it
+        // must not end the caller's loop over the others.
+        return QImage();
+    }
 }
 
 // One picture of the textures menu: its bitmap on the menu's colour, or on the highlight's
@@ -370,7 +394,8 @@
 }
 
 // Rebuilds the menu from the textures of the shown model. Without a model it stays empty, and a
-// texture that cannot be found or decoded is left out without a message.
+// texture that cannot be found, read or decoded, or whose picture is empty, is left out without a
+// message; the textures after it still get their items.
 void TfntVorkul::popoMapsPopup() {
     // The items are children of the menu and in use nowhere else, so clear() deletes them along
     // with their picture widgets.
@@ -382,22 +407,13 @@
         if (name.empty()) continue;
         // The model's own name is tried first, then the same name as a JPEG: if "wall.bmp" is not
         // in the tree, "wall.jpg" is looked for. From here on name is the one that was found, and
-        // the tooltip, the decoder and the click use it.
+        // the tooltip and the click use it; the decoder goes by the node's own name.
         if (!NodeExists(FArxTree, name)) name = RemoveExt(name) + ".jpg";
         if (!NodeExists(FArxTree, name)) continue;
         TTreeNode* node = FindFileNode(FArxTree, name);
         if (!node) continue; // a folder of that name is no picture
-        // The extension keeps its dot, to match ".BMP" and ".TGA" below. A name without a dot
-        // gives an empty extension and goes to the JPEG decoder.
-        const size_t dot = name.rfind('.');
-        const std::string ext =
-            UpperCase(dot == std::string::npos ? std::string() : name.substr(dot));
-        // TGA textures decode as TGA (the texture cache reads them so too); others as JPEG.
-        const std::unique_ptr<TBitmap> bitmap = ext == ".BMP"   ? LoadBmpNode(node)
-                                                : ext == ".TGA" ? LoadTgaNode(node)
-                                                                : LoadJpegNode(node);
-        if (!bitmap) continue;
-        QImage keyed = KeyOutBlack(PictureToImage(*bitmap));
+        QImage keyed = texturePicture(node);
+        if (keyed.isNull()) continue; // damaged or empty: the next texture may be sound
         auto* item = new QWidgetAction(popoMaps);
         item->setToolTip(ToQString(name));
         item->setDefaultWidget(new TMapsItem(std::move(keyed), item, popoMaps));
